The new-limit panel shows the customer's current limit and nothing else, so whoever raises it has to guess how much is enough. It should also show the credit the customer uses in other receivables and what the current limit leaves, and say what the typed limit would leave while it is typed, including that zero means no limit. If another customer is chosen while the panel is open, confirming must write nothing, warn, and show that customer's figures instead. The panel also needs a way to close it without confirming, and a database error on opening should be told to the user.

The new-limit panel today is a single row: `lblLimiteAtual`, the caption "Novo Limite: R$", the box `edtNovoLimite` and an OK button. `AlterarLimite` writes "Limite Atual: R$ " plus the result of `limiteCliente(id)` into the label, empties the box and shows the panel. The decision the user makes there is how high the limit must be, and the current limit alone does not answer that. What matters is how much of it is already in use.

The rules already offer the missing figure. `creditoUsadoForaDe` gives the customer's credit use without the lines of one receivable, and the rule for store-credit sales, `excedeLimiteCredito`, takes the use of the other receivables as its own argument. Using the same function with this form's `idReceber()` makes the panel show the quantity that the rule is built on. A total that included this form's own lines would count the sale twice in the user's head.

A second problem lies in when the customer is read. The label is filled for the customer chosen when the panel opens, but `ConfirmarNovoLimite` asks `clienteEscolhido()` again and works with that answer. If the user opens the panel for one customer, picks another in the form and confirms, the amount was decided from the first customer's figures and goes to the second. The present comment says that the limit is not read again on confirmation, so nothing there notices the switch.

Two smaller gaps belong to the same panel. Its only button is OK, so a user who opens it by mistake has no button that puts it away. And `limiteCliente` reads the database with no handler around it in `AlterarLimite`, so an `SqlError` leaves the method instead of reaching the user as a message. Adding a second query there makes this more pressing, so both reads go into one `try` block that ends in `showError`.

I put the wording of the remaining credit in one function, `textoDisponivel`, because it is needed twice: once for the limit in force and once for the limit being typed. It has three outcomes. A limit of zero or less reads "Sem Limite de Crédito", a limit below the credit in use reads "Excedido em: R$ " with the shortfall as a positive amount, and anything else reads "Disponível: R$ " with the difference. A limit equal to the use therefore shows as available 0,00 rather than exceeded.

The zero case deserves its own text. By the rule of `excedeLimiteCredito`, a limit of zero or less is no limit at all, while a user may well type 0 to block a customer's credit. The confirmation accepts zero, and I keep that, since removing a limit is a legitimate operation. Plain subtraction would show a large shortfall for a limit of zero, which is the opposite of what the rule does with it.

Take a customer with a limit of R$ 500,00 who uses R$ 420,00 in other receivables. Today the panel shows "Limite Atual: R$ 500,00" and the same text stays there whatever is typed. With the new lines it also shows "Usado em Outras Contas: R$ 420,00" and "Disponível: R$ 80,00". Typing 700 gives "Disponível: R$ 280,00" beside the box, typing 400 gives "Excedido em: R$ 20,00", and typing 0 gives "Sem Limite de Crédito".

The text beside the box follows `textChanged`, so it also changes when the program sets or clears the box. Halfway through an amount it may briefly say that the limit is exceeded: after the first digit of 700 it reads "Excedido em: R$ 413,00". I accept that, because it is true of what the box holds at that moment. When the box has no value, or a negative one, the text is empty, which matches the amounts that the confirmation refuses.

The credit in use must not be queried on each keystroke, so it has to be kept from the opening of the panel, together with the customer it belongs to. New class members would mean changing the class declaration for two values that only this panel needs. I store them as dynamic properties on `PanelNovoLimite` instead, under two named constants. The amount is kept as `Money::units()`, a whole number, so nothing is rounded on the way in or out.

For the switched customer I considered writing to the customer the panel was opened for. That would be consistent with the label, but the form would then display one customer while changing another, which is just as surprising. Making the panel follow the customer box as it changes would be smoother, but it depends on the signals of that control, which I would have to check first. Checking at confirmation is enough to keep a wrong limit from being written.

So when the panel is open and its stored customer differs from the chosen one, `ConfirmarNovoLimite` shows a warning and calls `AlterarLimite`, which fills in the new customer's figures, clears the typed amount and puts the focus back in the box. The user then decides again from the right numbers. The check requires `!PanelNovoLimite->isHidden()`, so a direct call with the panel closed is not affected. With no customer chosen, the existing "Limite Inválido!" refusal still applies.

The panel now needs two rows, because three figures plus the box, its text and two buttons would make one row very wide. The first row holds the customer's figures and the second holds the new limit. The caption stays directly to the left of `edtNovoLimite`; `conferirCaixas` names a refused box by the caption beside it, so that message probably reads as before, but it still has to be checked. `lblLimiteAtual`, `edtNovoLimite` and `Button4` keep their object names, and the first keeps its text. The closing button comes from `doisBotoes` and just hides the panel.

If one of the two reads fails in `AlterarLimite`, the method returns before it touches a label or a property. A closed panel stays closed, and an open one keeps the figures and the customer it had. That also holds when the failure happens while refilling after a switch: the stored customer still differs from the chosen one, so a further confirmation is refused again rather than written.

A test should open the panel for a customer with known use and read the three figures, then set the box to amounts above, equal to and below that use, to zero and to empty, reading the text beside it each time. Another should open it for one customer, choose a second, confirm, and check that neither limit changed, that the warning appeared, and that the panel now shows the second customer with an empty box. Confirming again with a valid amount should then write that customer's limit. The closing button should hide the panel without writing anything.

@@ -1,6 +1,6 @@
 // The receivable entry form's discount and limits: the discount by percentage, the store's
 // discount limit and the special access that lifts it, and the customer's credit limit raised
-// from the form.
+// from the form, with the credit in use and what the limit leaves of it.
 
 #include "UnitCadReceber.h"
 
@@ -14,17 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace CadReceber;
 using namespace CadReceberTela;
+
+namespace {
+
+// What PanelNovoLimite keeps from its opening: the customer it was opened for, and the credit
+// that customer uses in the other receivables (as Money units).
+const char* const PropCliente = "idCliente";
+const char* const PropUsado = "creditoUsado";
+
+// What a limit leaves the customer once the credit in use is taken from it.
+QString textoDisponivel(const Money& limite, const Money& usado)
+{
+    // As in excedeLimiteCredito, a limit of zero or less is no limit.
+    if (limite <= Money())
+        return QStringLiteral("Sem Limite de Crédito");
+    const Money disponivel = limite - usado;
+    if (disponivel.isNegative())
+        return QStringLiteral("Excedido em: R$ ") + (-disponivel).format();
+    return QStringLiteral("Disponível: R$ ") + disponivel.format();
+}
+
+} // namespace
 
 // Builds the special-access and new-limit panels and handles the discount and the two limits
 // around them. m_limiteDesconto, set in iniciar from USAR_ACESSO_ESPECIAL, decides whether
 // descontoPermitido checks anything. Confirmar and ConfirmarVendaAVista both call
 // descontoPermitido before writing. A right password in the special-access panel clears that flag
 // and hides its button for the rest of this form. AlterarLimite fills the current customer's limit
-// and opens its panel, and ConfirmarNovoLimite writes the new one. Enter in edtSenha and
-// edtNovoLimite reaches the two Confirm methods through the main file's event filter.
+// and credit use and opens their panel, which tells what the typed limit would leave;
+// ConfirmarNovoLimite writes the new limit, for the customer the panel shows. Enter in edtSenha
+// and edtNovoLimite reaches the two Confirm methods through the main file's event filter.
 void TFrmCadReceber::montarAcessoEspecial(QVBoxLayout* raiz)
 {
     PanelAcessoEspecial = painel(this, "PanelAcessoEspecial");
@@ -47,16 +70,36 @@
 {
     PanelNovoLimite = painel(this, "PanelNovoLimite");
     {
-        auto* p = new QHBoxLayout(PanelNovoLimite);
+        auto* p = new QVBoxLayout(PanelNovoLimite);
+
+        // The customer's figures as they stand, filled by AlterarLimite.
+        auto* linhaAtual = new QHBoxLayout;
         lblLimiteAtual = rotulo(PanelNovoLimite, {}, "lblLimiteAtual");
-        p->addWidget(lblLimiteAtual);
-        p->addWidget(rotulo(PanelNovoLimite, QStringLiteral("Novo Limite: R$")));
+        linhaAtual->addWidget(lblLimiteAtual);
+        linhaAtual->addWidget(rotulo(PanelNovoLimite, {}, "lblCreditoUsado"));
+        linhaAtual->addWidget(rotulo(PanelNovoLimite, {}, "lblDisponivelAtual"));
+        p->addLayout(linhaAtual);
+
+        // The new limit, and what it would leave.
+        auto* linhaNovo = new QHBoxLayout;
+        linhaNovo->addWidget(rotulo(PanelNovoLimite, QStringLiteral("Novo Limite: R$")));
         edtNovoLimite = campo<DinheiroEdit>(PanelNovoLimite, "edtNovoLimite");
         edtNovoLimite->setColuna(QStringLiteral("CLIENTE"), QStringLiteral("LIMITE"));
-        p->addWidget(edtNovoLimite);
-        auto* ok = botao(PanelNovoLimite, "Button4", QStringLiteral("OK"));
-        p->addWidget(ok);
+        linhaNovo->addWidget(edtNovoLimite);
+        auto* lblDisponivelNovo = rotulo(PanelNovoLimite, {}, "lblDisponivelNovo");
+        linhaNovo->addWidget(lblDisponivelNovo);
+        const auto [ok, fechar] = doisBotoes(linhaNovo, PanelNovoLimite, "Button4", QStringLiteral("OK"),
+                                             "btnFecharLimite", QStringLiteral("x"));
+        p->addLayout(linhaNovo);
+
         connect(ok, &QPushButton::clicked, this, &TFrmCadReceber::ConfirmarNovoLimite);
+        connect(fechar, &QPushButton::clicked, PanelNovoLimite, &QWidget::hide);
+        connect(edtNovoLimite, &QLineEdit::textChanged, this, [this, lblDisponivelNovo] {
+            // An amount the confirmation would refuse shows nothing.
+            const std::optional<Money> novo = edtNovoLimite->valor();
+            const Money usado = Money::fromUnits(PanelNovoLimite->property(PropUsado).toLongLong());
+            lblDisponivelNovo->setText(novo && !novo->isNegative() ? textoDisponivel(*novo, usado) : QString());
+        });
     }
     raiz->addWidget(PanelNovoLimite);
 }
@@ -127,8 +170,23 @@
     // With no customer chosen the key does nothing and gives no message.
     if (id.isEmpty())
         return;
-    // The current limit is read when the panel opens, not again on confirmation.
-    lblLimiteAtual->setText(QStringLiteral("Limite Atual: R$ ") + limiteCliente(id).format());
+    // The limit and the credit in use are read when the panel opens, not again while typing or on
+    // confirmation. This form's own receivable is left out of the use.
+    Money limite;
+    Money usado;
+    try {
+        limite = limiteCliente(id);
+        usado = creditoUsadoForaDe(id, idReceber());
+    } catch (const SqlError& e) {
+        showError(e.message());
+        return;
+    }
+    PanelNovoLimite->setProperty(PropCliente, id);
+    PanelNovoLimite->setProperty(PropUsado, usado.units());
+    lblLimiteAtual->setText(QStringLiteral("Limite Atual: R$ ") + limite.format());
+    PanelNovoLimite->findChild<QLabel*>(QStringLiteral("lblCreditoUsado"))
+        ->setText(QStringLiteral("Usado em Outras Contas: R$ ") + usado.format());
+    PanelNovoLimite->findChild<QLabel*>(QStringLiteral("lblDisponivelAtual"))->setText(textoDisponivel(limite, usado));
     edtNovoLimite->clear();
     PanelNovoLimite->show();
     edtNovoLimite->setFocus();
@@ -140,6 +198,13 @@
     if (!conferirCaixas(edtNovoLimite))
         return;
     const QString id = clienteEscolhido();
+    // The open panel shows the figures of the customer it was opened for. When another one was
+    // chosen since, nothing is written: the panel is filled again and the amount typed anew.
+    if (!id.isEmpty() && !PanelNovoLimite->isHidden() && PanelNovoLimite->property(PropCliente).toString() != id) {
+        showWarning(QStringLiteral("O Cliente foi Trocado! Confira os Valores e Informe o Novo Limite."));
+        AlterarLimite();
+        return;
+    }
     const std::optional<Money> novo = edtNovoLimite->valor();
     // No customer, an empty box (no value) or a negative amount is refused; zero is accepted.
     if (id.isEmpty() || !novo || novo->isNegative()) {
